The input map tests play a single key press or wheel turn per case, always from the day exactly one year after today. The month and day shown before the input are therefore the same as today's. Home could restore only the year, or Enter could open today's day number instead of the selected one, and no case would notice.

Please also cover inputs played in a row on both the month page and the day page, including a refused key between moves. Check the date, year box and page after each input, and make a failure say which input it belongs to.

The existing parameterised test fixes today at 2026-05-10, starts the program, switches the page if the case asks for it and steps the year bar once. After that it plays exactly one input. Every case therefore begins at 2027-05-10, and the checks on the date, the year box and the page follow that single input.

The weakness lies in this starting point. It differs from today only in the year, so the selected month and day are always equal to today's month and day. Any behaviour that confuses the selection with today in those two parts cannot be seen from there. I do not claim that the program has such a fault; the point is that the test would stay green if it had one.

Home is the clearest example. The comment beside the year step says that it moves away from today for Home to come back from. With the present lines, a Home that restored only the year would turn 2027-05-10 into 2026-05-10, which is exactly the date a correct Home gives. If the page has first been moved to 2027-06-12, the same faulty Home gives 2026-06-12, while the correct one still gives 2026-05-10. The check then tells the two apart.

Enter has the same problem. Pressed on a day of the month, it opens the day page for the selected day. From 2027-05-10, an Enter that took today's day number would show the 10th, and so does a correct one. After a wheel turn of 2 notches, a page up and an Up key, the selection is 2027-06-03, so the correct result is the 3rd on the day page and the faulty one is the 10th.

One remedy would be to give each case its own today or its own starting date. That would separate the selection from today, but it would still play one input per start, so nothing would check that an input works from the state that an earlier one has left. Playing several inputs in a row covers both needs, and it reaches the new positions in the way a user does. It also leaves the existing table of single inputs as it is, which keeps one named test per binding.

I write the sequences as plain fixture tests and not as a second parameterised suite. There are only two of them, and each has a purpose that its test name can state. A second suite would need its own name generator and instantiation and would gain nothing in return. The steps themselves are a small struct, `InputStep`, that holds the input, whether it is bound, and the date and page that it must leave.

The start and the three checks are needed by both kinds of test, so they move into a common fixture, `PageInputTest`. `InputMapTest` derives from it and keeps its suite name, its test name and its parameter type. The single-input test still compares the bound result first and then the year bar with the month and day, the year box text and the display mode. No check is lost in the move, and the start runs the same statements in the same order.

The first sequence begins on the month page. The wheel goes from May to July, page up goes back to June, and Up takes a week off the 10th, which leaves the 3rd. Down with the focus elsewhere is refused, so 2027-06-03 must still be shown on the month page. Enter then opens the day page on that same date. The second sequence begins on the day page: Left gives 2027-05-09, page down gives 2027-06-09, Down on the day number is refused, 3 notches of the wheel give 2027-06-12, and Home returns to 2026-05-10 without leaving the day page.

The refused keys are worth having in the middle. `PressKey` returns false when nothing is bound to the key where the focus stands, and a step with `bound` false checks both that answer and that the date and page have not moved. Because another input follows, the sequence also shows that a refused key does not disturb the next one. For a wheel turn the bound result remains a fixed true, as `Wheel` returns it, so there the date and page do the work. The comment above `Wheel` speaks only of rows, so I reword it to hold for the steps as well.

A failure inside a loop in a helper would report the same source line for every step, and `Date` probably has no readable printer for the test output. The loop therefore sets a scoped trace with the number of the input, counted from 1. A wrong date after the page down in the second sequence is then reported under input 2, and the later steps still run, because the checks are expectations and not assertions.

Apart from Home's return to today, I keep every move inside one year and away from the ends of a month. What happens to the 31st when the next month is shorter, or to December when the wheel goes on, is a rule of its own that I would have to check in the program first. Apart from the one after Home, the dates I expect need only steps of a day, a week or a month that start from the 3rd to the 12th. The new code needs `<string>` for the trace text and `<vector>` for the steps, and the opening comment has to mention the sequences, since it describes only one input per case.

@@ -1,18 +1,29 @@
 /*
  * Plays one key press or wheel turn per case on a started App and compares the date, year box and
- * page that result. The table at the end holds functions that take the App, because the cases are
- * built before a test has started one. Each run fixes today, brings up the case's page and moves a
- * year ahead before the input, so expected dates are reckoned from 2027-05-10.
+ * page that result; the sequences play several in a row and compare after each. The table at the
+ * end holds functions that take the App, because the cases are built before a test has started
+ * one. Each run fixes today, brings up the page asked for and moves a year ahead before the first
+ * input, so expected dates are reckoned from 2027-05-10.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/input_map.h"
 #include "support/app_fixture.h"
 
 namespace tz::testing {
 namespace {
+
+// One input of a sequence, and what it leaves for the next one to start from.
+struct InputStep {
+  std::function<bool(App&)> input;
+  bool bound;
+  Date shown;
+  int dispModeAfter;
+};
 
 struct InputCase {
   const char* name;
@@ -25,18 +36,40 @@
   int dispModeAfter;
 };
 
-class InputMapTest : public AppTest, public ::testing::WithParamInterface<InputCase> {};
+class PageInputTest : public AppTest {
+ protected:
+  App& StartAYearAhead(int dispMode) {
+    host.today = {2026, 5, 10};
+    App& a = Start();
+    if (dispMode != a.vs.DispMode) a.frm.Cmd_Disp.UserClick();
+    a.frm.Vsc_Year.UserStep(+1);  // away from today, for Home to come back from
+    return a;
+  }
+
+  void ExpectShown(const App& a, const Date& shown, int dispMode) {
+    EXPECT_EQ(Date({a.frm.Vsc_Year.Value(), a.vs.SelMonth, a.vs.SelDay}), shown);
+    EXPECT_EQ(a.frm.Txt_Year.GetText(), DecimalText(shown.year));
+    EXPECT_EQ(a.vs.DispMode, dispMode);
+  }
+
+  // A failure names its input by number, counted from 1.
+  void Play(App& a, const std::vector<InputStep>& steps) {
+    int number = 0;
+    for (const InputStep& step : steps) {
+      SCOPED_TRACE("input " + std::to_string(++number));
+      EXPECT_EQ(step.input(a), step.bound);
+      ExpectShown(a, step.shown, step.dispModeAfter);
+    }
+  }
+};
+
+class InputMapTest : public PageInputTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputMapTest, EachInputMovesThePageAsBound) {
   const InputCase& c = GetParam();
-  host.today = {2026, 5, 10};
-  App& a = Start();
-  if (c.dispMode != a.vs.DispMode) a.frm.Cmd_Disp.UserClick();
-  a.frm.Vsc_Year.UserStep(+1);  // away from today, for Home to come back from
+  App& a = StartAYearAhead(c.dispMode);
   EXPECT_EQ(c.input(a), c.bound);
-  EXPECT_EQ(Date({a.frm.Vsc_Year.Value(), a.vs.SelMonth, a.vs.SelDay}), c.shown);
-  EXPECT_EQ(a.frm.Txt_Year.GetText(), DecimalText(c.shown.year));
-  EXPECT_EQ(a.vs.DispMode, c.dispModeAfter);
+  ExpectShown(a, c.shown, c.dispModeAfter);
 }
 
 // Captures by value, since the returned function runs after these arguments are gone.
@@ -45,8 +78,8 @@
   return [=](App& a) { return PressKey(a, key, focus, repeated); };
 }
 
-// The result is a fixed true, so the check of bound tells nothing in the wheel rows; the date and
-// page carry them. Positive notches go forward: 2 on the month page lead from May to July.
+// The result is a fixed true, so the check of bound tells nothing about a wheel turn; the date and
+// page carry it. Positive notches go forward: 2 on the month page lead from May to July.
 std::function<bool(App&)> Wheel(Page page, int notches) {
   return [=](App& a) {
     TurnWheel(a, page, notches);
@@ -56,6 +89,26 @@
 
 constexpr KeyFocus kDay = KeyFocus::kMonthDay;
 constexpr KeyFocus kNumber = KeyFocus::kDayNumber;
+
+// A single input starts on today's month and day. These sequences first leave both, so that Enter
+// and Home cannot mix up the selected day with today.
+TEST_F(PageInputTest, EnterOpensTheDayThatTheMonthPageMovedTo) {
+  App& a = StartAYearAhead(0);
+  Play(a, {{Wheel(Page::kMonth, 2), true, {2027, 7, 10}, 0},
+           {Press(Key::kPageUp), true, {2027, 6, 10}, 0},
+           {Press(Key::kUp, kDay), true, {2027, 6, 3}, 0},
+           {Press(Key::kDown), false, {2027, 6, 3}, 0},
+           {Press(Key::kEnter, kDay), true, {2027, 6, 3}, 1}});
+}
+
+TEST_F(PageInputTest, HomeComesBackFromAnotherMonthAndDay) {
+  App& a = StartAYearAhead(1);
+  Play(a, {{Press(Key::kLeft, kNumber), true, {2027, 5, 9}, 1},
+           {Press(Key::kPageDown, kNumber), true, {2027, 6, 9}, 1},
+           {Press(Key::kDown, kNumber), false, {2027, 6, 9}, 1},
+           {Wheel(Page::kDay, 3), true, {2027, 6, 12}, 1},
+           {Press(Key::kHome), true, {2026, 5, 10}, 1}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputMapTest,
